The comparison of downlink messages with tshark covers only one form of the Packet Access Reject: a wait indication counted in seconds. A reject may also count the wait in units of 20 ms, or carry no wait at all. Please cover those two forms as well, including the largest 20 ms count, because a misread unit makes the handset wait fifty times too long.

The test currently dissects five blocks, and only one of them is a Packet Access Reject. Its checks expect tshark to show a wait indication size of 0, and they multiply the shown wait indication by 1000. For the value written, 5, that gives 5000 milliseconds in v_T3172Value. The size bit is therefore only seen as 0. A decoder that ignored the bit and always multiplied by 1000 would pass, and so the unit is effectively untested.

The RLC/MAC protocol counts the wait indication in steps of 20 ms when the size bit is 1. With 5 written and size 1, the right value is 100 milliseconds, while a decoder that took the count as seconds would give 5000. I also want 255 with size 1, the largest value the eight-bit field can hold. It must give 5100 milliseconds, which does not fit in one octet, so a product cut to eight bits would show up. The last form has no wait indication, and MAC's header documents v_T3172Value as 0 in that case. For that message I expect -1 from Field for both the size and the wait indication, because Field returns -1 for a field that tshark does not show. This proves that the message really carries no wait, instead of a wait of 0.

I write the expected milliseconds into a small table instead of deriving them from tshark's output with a second factor. The present check can compute its value because it has a single fixed unit. With two units, the test would have to repeat the decoder's own choice between 1000 and 20, and it could then repeat the same mistake. The table also holds the wait and the size as written, so the same row both builds the message and says what tshark must show. The messages keep the TLLI 0xC0000001, so the wait indication is the only thing that varies between them.

The new blocks go into the same Dissect call, after the existing five. The packets that the present checks read keep their indices, and tshark does not have to start a second time. The expected packet count becomes five plus the number of table rows, so a lost block still stops the test before any index is used. The existing check of 5 seconds stays as it is, and so the factor of 1000 remains covered.

Each round resets ar before decoding, since otherwise the 5100 from the second row could still be there when the row without a wait is checked. The reset has one limit: a decoder that left v_T3172Value untouched would also pass the last row, just as the present check starts from a zeroed structure. SCOPED_TRACE names the row, because the three rows share the same assertions and a bare line number would not tell which reject failed. Only the test changes, and the decoder probably handles both units already.

@@ -381,8 +381,30 @@
     b.insert(b.end(), m.b.begin(), m.b.begin() + 22);
     return b;
   };
-  const std::vector<Packet> p = Dissect({Block(pua), Block(pda), Block(rel), Block(par), Block(ptr)}, "-l 147", kDownlinkDlt);
-  ASSERT_EQ(p.size(), 5u);
+  // Further rejects of the same TLLI, which differ from par in the wait indication alone.
+  struct WaitCase {
+    const char* what;
+    long wait, size;  // as written; -1 when the message has none, as Field reports it
+    u32 ms;           // expected in v_T3172Value
+  };
+  const std::vector<WaitCase> waits = {
+      {"units of 20 ms", 5, 1, 100}, {"most units of 20 ms", 255, 1, 5100}, {"no wait indication", -1, -1, 0}};
+  std::vector<Bits> rejects;
+  std::vector<Bytes> blocks = {Block(pua), Block(pda), Block(rel), Block(par), Block(ptr)};
+  for (const WaitCase& w : waits) {
+    Bits m;
+    m.Put(0x21, 6).Put(0, 2).Seq({0}).Put(0xC0000001, 32);
+    if (w.wait < 0) {
+      m.Seq({0});
+    } else {
+      m.Seq({1}).Put(static_cast<u32>(w.wait), 8).Put(static_cast<u32>(w.size), 1);
+    }
+    m.Seq({0});
+    rejects.push_back(m);
+    blocks.push_back(Block(m));
+  }
+  const std::vector<Packet> p = Dissect(blocks, "-l 147", kDownlinkDlt);
+  ASSERT_EQ(p.size(), 5u + waits.size());
 
   t_mac_PacketUplinkAssignment ua;
   ASSERT_EQ(mac08_12DecodePacketUplinkAssignment(pua.data(), pua.size(), &ua, 22), 0);
@@ -457,6 +479,18 @@
   // check relies on: 5 seconds written, 5000 milliseconds expected in v_T3172Value.
   EXPECT_EQ(Field(p[3], "gsm_rlcmac.dl.par_wait_indication_size"), 0);
   EXPECT_EQ(static_cast<long>(ar.v_T3172Value), Field(p[3], "gsm_rlcmac.dl.par_wait_indication") * 1000);
+  // The further rejects follow the five messages above, in the order of the table.
+  for (size_t n = 0; n < waits.size(); ++n) {
+    const WaitCase& w = waits[n];
+    const Packet& shown = p[5 + n];
+    SCOPED_TRACE(w.what);
+    ar = {};
+    ASSERT_EQ(mac08_00DecodePacketAccessReject(rejects[n].data(), rejects[n].size(), &ar), 0);
+    Expect(shown, {{"gsm_rlcmac.tlli", 0xC0000001}}, "Packet Access Reject");
+    EXPECT_EQ(Field(shown, "gsm_rlcmac.dl.par_wait_indication_size"), w.size);
+    EXPECT_EQ(Field(shown, "gsm_rlcmac.dl.par_wait_indication"), w.wait);
+    EXPECT_EQ(ar.v_T3172Value, w.ms);
+  }
 
   t_mac_PacketTimeslotReconfigure rc;
   ASSERT_EQ(mac08_11DecodePacketTimeslotReconfigure(ptr.data(), ptr.size(), &rc, 22), 0);
